When a scene load replaces the loaded scenes while a level is still being played, the gameplay camera is still hanging on the player's anchor. It is torn down with the player, because the character returns it only on the finish event. The camera belongs to the camera manager and has to outlive any single player, otherwise the next player has no camera to take. Leaving a level through a scene load should stop the player's movement and return the camera, as finishing the level does. A player that is kept across loads must keep its camera.

The character borrows the gameplay camera. At creation it hangs the camera on its anchor, and `LevelFinishedHandler` gives it back by setting the camera's parent to the `CameraManager` transform. That handler is the one place where the return happens, and it runs only when `IGameFlow::LevelFinished` is raised. `destroying()` merely unsubscribes, so a player that goes away before the finish never returns what it borrowed.

The case that matters is a scene load during play. The runtime tears down the loaded scenes with everything below their roots, and at that moment the camera sits below the player's anchor. The manager probably lives on a kept root and survives. The next character's `created()` then calls `Tarvex::require(manager.GameplayCamera(), "the gameplay camera")`, which probably fails because the camera is gone. I still have to check whether `CameraManager` has a rescue of its own. If it does, a second return to the same parent should be harmless.

`destroying()` looks like the obvious place for the return, but it is too late. Destroying an object marks everything below it, so a camera under a removed player is already marked for removal when the hook runs. During an unload or a shutdown, the hook runs while the hierarchy is being torn down, and moving a child out at that point is asking for trouble. The runtime offers a better moment: `scenesUnloading` is raised before the destruction hooks of the old objects and before any object of the new scene is alive. The camera can move safely then, and it is back with the manager when the next player asks for it.

The header stays as it is, so I cannot add a member handler for the new event. `Event` also accepts a lambda together with a `Tracked` owner and drops it once that owner has been destroyed. The character is a component and therefore `Tracked`, so `created()` can subscribe `*this` with a lambda, and there is no token to store. `destroying()` needs no matching unsubscribe for it.

Ending by finish and ending by unload should do the same work in the same order. Today the finish handler disables `FirstPersonController` first and reparents the camera second. I keep that order, because disabling runs the controller's `disabled()` hook at once, and that hook may still adjust the camera relative to its anchor. If the unload path returned the camera first, teardown would run that hook later, against a camera already under the manager. I therefore move the body of the finish handler into a file-local `EndPlay` and call it from both paths. `Tarvex::require` stays after the disabling, so a missing manager at the finish still stops movement before it is reported.

The unload path needs two conditions that the finish path does not. First, a character whose object is in the runtime's kept scene survives the load, so taking its camera away would break a player that is still playing. Comparing `object().scene()` with `keptScene()` excludes it. Second, the character must still be holding the camera. The subscription lives as long as the component, so it can fire after a normal finish or after another player has taken the camera. `HoldsCamera` compares the camera's parent with this character's anchor, and it answers false when the anchor, the manager or the camera is missing.

Take a level left halfway by a scene load, with the camera's parent equal to `cameraAnchor`. Under the present code nothing in the character reacts, and the camera is torn down along with the anchor. With the new code the handler sees a character outside the kept scene and a matching parent, disables movement, and sets the camera's parent to the manager's transform with its world pose kept. Now take a level that finished with `won` true before the load. The camera's parent is already the manager's transform, so `HoldsCamera` returns false and the unload changes nothing.

If `created()` throws because the anchor or the camera is missing, the new subscription is already in place. That does no harm, since the camera never reached this character's anchor and the handler returns without acting. Destroying only the player object during a level is a different situation, because its camera is marked along with it and no event comes beforehand. I state in the comment on `destroying()` that the hook does not return the camera, so that nobody assumes otherwise.

A test should load another scene during play and check that the camera is alive, has the manager's transform as its parent, and can be taken by the next character. A second test should put the player in the kept scene, load, and expect the camera to stay on the anchor with movement still enabled. A third should finish the level, give the camera to another anchor, then load, and check that the first character does not disturb it. The existing finish behaviour should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps the player's health and holds the gameplay camera during a level. Creation sets the
  * health, finds the sibling components and hangs the camera on the anchor; the start registers the
  * player with the level. Damage lowers health and, once it is used up, asks the game flow for the
- * lost result. The finish event then stops movement and returns the camera.
+ * lost result. The finish event then stops movement and returns the camera. A scene load that
+ * replaces the level before it has finished does the same, so the camera outlives the player.
  */
 #include "src/character/Character.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Runtime.h"
 #include "src/character/FirstPersonController.h"
 #include "src/character/InteractionController.h"
 #include "src/character/TimeController.h"
@@ -22,6 +24,29 @@
 using Tarvex::IGameFlow;
 using Tarvex::Runtime::LevelSystem::IPlayerLevel;
 
+namespace {
+
+/// Whether the gameplay camera hangs on `anchor`. False without an anchor, a manager or a camera,
+/// once the camera has been returned, and once another player has taken it.
+bool HoldsCamera(const engine::Transform* anchor) {
+    auto* manager = CameraManager::Instance();
+    if (!anchor || !manager) return false;
+    engine::Camera* camera = manager->GameplayCamera();
+    return camera && camera->transform().parent() == anchor;
+}
+
+/// Ends the player's part in the level: stops the movement (when there is one) and returns the
+/// gameplay camera to the camera manager, keeping its world pose.
+void EndPlay(FirstPersonController* movement) {
+    // Movement stops first: disabling it runs its disabled() at once, while the camera's local
+    // pose is still relative to the anchor.
+    if (movement) movement->setEnabled(false);
+    auto& manager = Tarvex::require(CameraManager::Instance(), "the CameraManager");
+    if (engine::Camera* camera = manager.GameplayCamera()) camera->transform().setParent(&manager.transform(), true);
+}
+
+}  // namespace
+
 void Character::created() {
     isAlive_ = true;
     if (characterData) {
@@ -35,6 +60,15 @@
     interactionController_ = getComponent<InteractionController>();
     firstPersonController_ = getComponent<FirstPersonController>();
     IGameFlow::LevelFinished.subscribe(this, &Character::LevelFinishedHandler);
+    // A load can replace the level before it finishes. This event comes before the old objects are
+    // torn down, the last moment at which the camera can still leave the player. The subscription
+    // is dropped with this component.
+    engine::Runtime::current().scenesUnloading.subscribe(*this, [this] {
+        // A player kept across loads goes on playing and keeps its camera.
+        const bool isKept = object().scene() == &engine::Runtime::current().keptScene();
+        // After a finished level the camera is no longer this player's to return.
+        if (!isKept && HoldsCamera(cameraAnchor.get())) EndPlay(firstPersonController_.get());
+    });
     auto& manager = Tarvex::require(CameraManager::Instance(), "the CameraManager");
     engine::Camera& gameplayCamera = Tarvex::require(manager.GameplayCamera(), "the gameplay camera");
     engine::Transform& camera = gameplayCamera.transform();
@@ -75,13 +109,12 @@
 void Character::LevelFinishedHandler(bool, int, int) {
     // Unsubscribing first makes this a one-time reaction.
     IGameFlow::LevelFinished.unsubscribe(this, &Character::LevelFinishedHandler);
-    if (FirstPersonController* movement = firstPersonController_.get()) movement->setEnabled(false);
-    auto& manager = Tarvex::require(CameraManager::Instance(), "the CameraManager");
-    if (engine::Camera* camera = manager.GameplayCamera()) camera->transform().setParent(&manager.transform(), true);
+    EndPlay(firstPersonController_.get());
 }
 
 // Covers a player destroyed before the level finishes, whose subscription would otherwise point to
-// a dead object.
+// a dead object. The camera is not returned here: a camera below a removed player is already being
+// removed with it. A scene load returns it earlier, through the handler subscribed in created().
 void Character::destroying() { IGameFlow::LevelFinished.unsubscribe(this, &Character::LevelFinishedHandler); }
 
 }  // namespace Tarvex::Runtime::CharacterSystem
